A ComboBox drops its list down as plain rows in every style, but the list is only as wide as the box. When the box is narrower than its items, long items are cut off and cannot be told apart. The list should open wide enough to show its longest visible item in full, including room for the scroll bar when there are more rows than maxVisibleItems. The extra width should extend left in right-to-left layouts. A list that already fits, and a box whose view is not a list view, should keep today's width.

The need comes from what ListedRowsStyle does to the popup. It answers 0 for SH_ComboBox_Popup, so that QComboBox drops a plain list with the requested number of rows instead of a menu. As I know QComboBox, that hint also decides the width: with a non-zero hint it widens the popup to its contents, and with 0 it takes the rectangle that the style returns for SC_ComboBoxListBoxPopup. ListedRowsStyle overrides only styleHint, so that rectangle comes from the base style and is normally about as wide as the box.

The fix therefore belongs in the same style. It already takes the menu behaviour away, and it can give back the one useful part, which is the width. I override subControlRect and leave every answer alone except the one for CC_ComboBox with SC_ComboBoxListBoxPopup. For that one I compare the base rectangle with the width that the list needs, and enlarge it when it is too narrow.

The obvious alternative is to call setMinimumWidth on the view in ComboBox::showPopup before handing over to QComboBox. I decide against it because a minimum width persists after the list closes. It would have to be reset when items become shorter, and it would overwrite a minimum that other code may have set on the view. It also says nothing about which side should grow. A rectangle from the style is computed afresh and leaves no state behind.

Resizing the popup window after QComboBox::showPopup returns is worse. The list is already on screen by then, so it would visibly jump, and I would have to repeat the logic that keeps it inside the screen. QComboBox clips and shifts the style's rectangle to the screen before it shows the window, so a very long item should end at the screen width without extra code here. That is my knowledge of Qt rather than something this file establishes, so it deserves a check near a screen edge.

The needed width is the widest size hint among the rows, plus the list's spacing on both sides, plus the left and right contents margins of the view and of its popup window. I walk the rows with sizeHintForIndex instead of asking for sizeHintForColumn, because I want to skip rows hidden in the QListView. A hidden long item should not widen a list in which nobody can see it.

The same loop counts the rows that are not hidden, and that count decides about the scroll bar. If it exceeds maxVisibleItems, the vertical scroll bar takes space from the viewport, and without an allowance it would cut off the end of the longest item. I add the scroll bar's own size hint, which follows its style. A screen too short for the requested rows can also bring up a scroll bar, and I make no allowance for that case.

Take a left-to-right box whose base rectangle runs from x 0 to x 79, so it is 80 pixels wide. Suppose its widest row needs 200 pixels, the spacing is 0, the horizontal margins add up to 2, and all rows fit within maxVisibleItems. Today the style returns the 80 pixels and the long row loses most of its text. With the new override the needed width is 202, the difference is 122, and the right edge moves from 79 to 201. If there are more rows than maxVisibleItems and the scroll bar's hint is 14 pixels wide, the list becomes 216 pixels wide.

In a right-to-left layout the text starts at the right, so the same 122 pixels have to go to the other side. The left edge moves from 0 to -122 and the right edge stays at 79, in line with the box. I read the direction from the style option, since that is what the box passes when it asks. When the base rectangle is already wide enough, the difference is zero or negative and the rectangle is returned as it came.

A box can be given a view that is not a QListView, such as a table or a tree. There the width of one column says little about the width of the whole view, so the helper returns 0 and the base rectangle stands. A list with no row to show also yields 0. If the style is asked about a widget that is not a QComboBox, it does not measure at all.

Timing matters because changeEvent deliberately avoids laying out a long list for a new font before the list has dropped down. Measuring in the constructor or on a font change would bring that start-up cost back. The rectangle is probably requested only while the popup is being opened, so the measuring stays there. It does visit each row on each opening, which is the price of counting items added since the last time. I call ensurePolished first so that the first opening does not measure with an unpolished view.

The name ListedRowsStyle no longer fits a style that also decides the list's width, so I rename it to DropDownListStyle, together with sharedListedRowsStyle. Both live in the anonymous namespace, so no other file can refer to them. The comments on the class, in showPopup and in changeEvent need to mention the width or the measuring too. Callers such as the main settings page, which opens its colour box through showPopup, get the wider list without any change.

A test should open a narrow box with one long item and check that the popup window is wider than the box and that the viewport is at least as wide as the longest row's size hint. It should repeat this with more rows than maxVisibleItems, and with the long item hidden, where the width should stay at the base value. A right-to-left case should check that the right edges still match when there is room on screen. A wide box with short items should keep its current popup width.

@@ -3,17 +3,51 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QStyleOption>
 
 namespace tenvik {
 
 namespace {
 
+// The width at which no row of the box's list is cut off: the widest row that is not
+// hidden, the frames around the rows, and the scroll bar when there are more rows than the
+// box shows at once. 0 when there is nothing to measure, or the view is not a list.
+int fullListWidth(const QComboBox* box)
+{
+    const auto* list = qobject_cast<const QListView*>(box->view());
+    if (list == nullptr)
+        return 0;
+
+    list->ensurePolished(); // the first time, the list is measured before it has shown
+    int widest = 0;
+    int rows = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        widest = qMax(widest, list->sizeHintForIndex(index).width());
+        ++rows;
+    }
+    if (rows == 0)
+        return 0;
+
+    const QMargins frames = list->contentsMargins() + list->window()->contentsMargins();
+    int width = widest + 2 * list->spacing() + frames.left() + frames.right();
+    if (rows > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 // Styles that drop a combo box's list down as a menu (Fusion, macOS, GTK) show every item
 // and ignore the number of rows the box asks for; this one drops a list of that many rows
-// in every style.
-class ListedRowsStyle : public QProxyStyle {
+// in every style. A menu is as wide as its items need, but a list only as wide as the box;
+// this one widens the list to its items as well.
+class DropDownListStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -22,14 +56,32 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        const int extra = box != nullptr ? fullListWidth(box) - rect.width() : 0;
+        if (extra <= 0)
+            return rect;
+        // The side where the text starts stays in line with the box.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.left() - extra);
+        else
+            rect.setRight(rect.right() + extra);
+        return rect;
+    }
 };
 
-QStyle* sharedListedRowsStyle()
+QStyle* sharedDropDownListStyle()
 {
     // One for every combo box, going with the application.
     static QPointer<QStyle> style;
     if (style.isNull()) {
-        style = new ListedRowsStyle;
+        style = new DropDownListStyle;
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -40,7 +92,7 @@
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     m_takingStyle = true;
-    setStyle(sharedListedRowsStyle());
+    setStyle(sharedDropDownListStyle());
     m_takingStyle = false;
 }
 
@@ -53,6 +105,8 @@
         m_popupWindow = view()->window();
         m_popupWindow->installEventFilter(this);
     }
+    // QComboBox asks the style for the list's place each time, so the width follows the
+    // items the box has now.
     QComboBox::showPopup();
 }
 
@@ -86,8 +140,8 @@
     }
     // For a new font QComboBox lays its whole list out again at once, which for a long list
     // is most of the window's start-up font work. A list that has not dropped down yet is
-    // only handed the font, to lay out when it first shows; and a box that has not shown
-    // yet is measured again when it first does.
+    // only handed the font, to be measured and laid out when it first drops down; and a box
+    // that has not shown yet is measured again when it first does.
     if (event->type() == QEvent::FontChange && !m_shownOnce && m_popupWindow == nullptr) {
         QWidget::changeEvent(event);
         view()->window()->setFont(font());
